Unloading the music or input plug-in calls Release on the interface while it is still registered as a service. The removal that follows therefore works on an interface that has already been released. During teardown the framework also still holds the outgoing plug-in, sound included, so code that runs then can get a dying interface or release it twice.

Music and input should leave the service environment before they are released, as sound does. From the start of teardown, the framework should behave as if that plug-in were no longer loaded. Otherwise, loading and unloading should work as before.

Each of the three release functions has the same four things to undo: the service registration, the interface, the member that points at it, and the module handle. They do not undo them in the same order. ReleaseSound calls RemoveServiceOf first and m_sound->Release() second. ReleaseMusic and ReleaseInput call Release() first and RemoveServiceOf afterwards.

That difference matters because removing a service is not just a map operation. The IService interface says that Exit is called right before removal, and ServiceImpl keeps its environment pointer only while the service is registered, so removal probably clears it through SetEnvironment(nullptr) as well. Both are virtual calls on the interface. For music and input they come after Release(), when the object may already have dropped its resources or deleted itself. The module is still mapped at that moment, so the code exists, but the object behind the pointer may not.

There is a second effect of the same ordering. Between Release() and the removal, the environment still answers GetService("Music") or GetService("Input") with the released interface. Anything that Release() sets off and that looks the service up by name gets an object that is already shutting down. With the registration gone first, such a lookup no longer finds it.

The second weakness is shared by all three functions, including the one with the right order. The members m_sound, m_music and m_input keep pointing at the plug-in until after both the removal and Release(). Those two steps run foreign code: Exit and Release in the module, and the service listeners, which the environment tells about a removal with kind 2. If any of that code asks the framework for its sound, it is handed the interface being torn down, although the framework's own contract is to give the do-nothing service while no module is held.

Take music as the first example, with a real module loaded and LoadMusic(nullptr) called, which the application frame does. Under the present lines the sequence is Release(), then the lookup of "Music", which matches, then RemoveService, which leads to Exit on the released object, then m_music = nullptr and FreeLibrary. Under the new lines, m_music and m_musicModule become null first, the lookup matches, RemoveService runs Exit on an interface that is still intact, then Release() runs once and FreeLibrary comes last.

The second example is a service listener that reacts to the removal of "Sound" by calling UnloadPlugins. At present the outer ReleaseSound is inside RemoveServiceOf with m_sound still set, so the nested call passes the null check, releases the interface, sets m_sound to nullptr and frees the module. When control returns, the outer call executes m_sound->Release() on a null pointer. With the new lines the nested call finds m_sound already null and returns at once, and the outer call finishes with the pointer it took for itself, so there is one Release() and one FreeLibrary.

Swapping two lines in ReleaseMusic and ReleaseInput would cure the first problem only. It would also leave three copies of a sequence whose order is the whole point, and two of those copies have already ended up in the wrong order. I prefer to write the sequence once, as a function template in the anonymous namespace, and let each release function pass its service name, its interface member and its module member. A template fits because VSound, VMusic and Vantor::VInput have no common base that declares Release(); IService does not have it.

Inside the helper, std::exchange takes both the interface and the module handle into locals before anything else is called. It is important that the handle moves too. If only the interface pointer were taken, a nested load could store a new module in the same handle, and the outer call would then free that new module instead of the old one. With both in locals, the teardown works only on what it started with. This needs the <utility> header.

RemoveServiceOf and FreeModuleHandle then have a single user, so I fold them into the helper. The comparison with the registered service stays exactly as strict as it is: the service is removed only when the environment still answers with this interface, so something else registered under the same name is left in place. I convert the plug-in to QZ::IService* explicitly before comparing, which is the conversion that RemoveServiceOf's parameter performs today. Resetting the handle inside FreeModuleHandle is no longer needed, because the member is already null by then.

The do-nothing singletons pass through the same helper, since m_sound and m_music may point at them. They are never registered, so the comparison fails and nothing is removed. Their Release() only returns true, and their module handle is null, so FreeLibrary is skipped. For a slot that holds nothing, the helper returns before touching either member, just as the early returns do now. FreeLibrary still comes after Release(), because Release() runs code from that module.

The change that outside code could notice is what the framework answers during teardown. GetSound and GetMusic give the do-nothing objects from the first step on, and GetInput gives null. The header already documents null for a missing input module, so callers should be prepared for it, but it is worth checking that no window message handler that can run during the input module's Release() uses GetInput without testing it. The music and input modules should also be checked for a Release() that relies on the environment pointer from SetEnvironment. The sound module already lives with removal before release, so I expect no trouble there.

I am deliberately not trying to support a listener that loads a different plug-in into a slot while that slot is being released as part of another load. The loader that started the release goes on to fill the member itself and would overwrite what the listener stored. That is a question of who decides which plug-in wins, and it is separate from tearing down one plug-in correctly. Nothing in the teardown itself makes such a case worse than it is now.

A test should use a fake music interface and a fake input interface that record their calls, and pin down that Exit comes before Release and that Release happens once. A listener on the environment that calls GetMusic when "Music" is removed should receive VNullMusic::Instance(), and the same goes for GetSound with VNullSound::Instance(). A listener that calls UnloadPlugins from the removal of "Sound" should return normally with a single Release. One more case should register a different service under "Music" before unloading and expect it to remain registered.

The comment at the top of the file describes what each release does, and its order is about to become a promise, so I bring it in line. The loaders need no change: they call the release functions by the same names, and a plug-in that fails Initialize goes through the same teardown. That helps music in particular, because a module whose Initialize has failed also gets its Exit before its Release.

@@ -3,9 +3,10 @@
  * module handle member, then initializes each one with the environment and the window and
  * registers it as the service "Sound", "Music" or "Input". A failed load or Initialize is logged;
  * sound and music then fall back to do-nothing singletons, while input is left null. Each Load
- * first releases the previous interface. Each Release removes the service only if it still points
- * at that interface, releases the interface and frees the module. UnloadPlugins releases all
- * three.
+ * first releases the previous interface. Each Release clears the members first, so that the
+ * framework no longer gives out the interface, then removes the service only if it still points
+ * at that interface, releases the interface and frees the module, in this order for all three.
+ * UnloadPlugins releases all three.
  */
 #include "App/Framework.h"
 
@@ -16,6 +17,8 @@
 #include "Data/Environment.h"
 #include "Util/DebugLog.h"
 
+#include <utility>
+
 namespace QZ::Gamebase
 {
 namespace
@@ -25,55 +28,48 @@
     return QZ::Service::Environment::Instance();
 }
 
-// Removes the service only when it is this interface: the do-nothing
-// services are never registered.
-void RemoveServiceOf(const char* name, QZ::IService* service)
+// Tears down one plug-in: clears the two members that hold it, removes its service, releases the
+// interface and frees the module. Does nothing while no interface is held.
+template <typename Interface>
+void ReleasePlugin(const char* name, Interface*& heldInterface, HMODULE& heldModule)
 {
-    // Comparing first leaves in place a service that something else registered under the same
-    // name.
+    if (!heldInterface)
+        return;
+    // The steps below run code of the module and of the service listeners. With the members
+    // cleared first, that code cannot get the outgoing interface from the framework, and a
+    // nested release finds nothing to release a second time.
+    Interface* plugin = std::exchange(heldInterface, nullptr);
+    HMODULE module = std::exchange(heldModule, nullptr);
+
+    // Removing a service calls its Exit, so the removal has to come before Release, after which
+    // the interface may be gone. Comparing first leaves in place a service that something else
+    // registered under the same name; the do-nothing services are never registered.
+    QZ::IService* service = plugin;
     if (TheEnvironment().GetService(name) == service)
         TheEnvironment().RemoveService(name);
-}
 
-void FreeModuleHandle(HMODULE& module)
-{
+    plugin->Release();
+
+    // The module is freed only after the interface is released, because Release runs code from
+    // that module. The do-nothing services have no module.
     if (module)
         FreeLibrary(module);
-    // Resetting the handle lets a later release of the same slot skip FreeLibrary.
-    module = nullptr;
 }
 }
 
 void Framework::ReleaseSound()
 {
-    if (!m_sound)
-        return;
-    RemoveServiceOf("Sound", m_sound);
-    m_sound->Release();
-    m_sound = nullptr;
-    // The module is freed only after the interface is released, because Release runs code from
-    // that module.
-    FreeModuleHandle(m_soundModule);
+    ReleasePlugin("Sound", m_sound, m_soundModule);
 }
 
 void Framework::ReleaseMusic()
 {
-    if (!m_music)
-        return;
-    m_music->Release();
-    RemoveServiceOf("Music", m_music);
-    m_music = nullptr;
-    FreeModuleHandle(m_musicModule);
+    ReleasePlugin("Music", m_music, m_musicModule);
 }
 
 void Framework::ReleaseInput()
 {
-    if (!m_input)
-        return;
-    m_input->Release();
-    RemoveServiceOf("Input", m_input);
-    m_input = nullptr;
-    FreeModuleHandle(m_inputModule);
+    ReleasePlugin("Input", m_input, m_inputModule);
 }
 
 VSound* Framework::LoadSound(const char* path)
